The tests for the score service replies say little about some of the behaviour callers rely on. Splitting text into fields is not tested on its own. No test distinguishes a ranking without usable rows from a failed fetch, or shows that opponents keep the service's order and rank. The accepted edges of missions and challenges, such as the full set of reward kinds, are only partly covered. Please add cases for these, so that a parser that drops empty fields, reorders opponents or miscounts reward kinds fails here. The existing checks stay, and the parsers do not change.

The parsers behind these tests read replies by position, so a small slip in splitting or counting can produce values that look reasonable but belong to another field or another player. The present checks give good examples of whole replies, yet several promises made by the declarations are tested only indirectly or not at all. I want to pin those promises down without touching the parsers.

The first gap is `SplitFields`. It is declared as a public function that keeps empty fields, with "a;;b" described as three fields, and no test calls it directly. The record parsers probably build on it, but when one of them fails, the reader has to work out whether the split or the later validation is at fault. A direct table of inputs gives a much shorter path to the cause.

For "a;;b" split at a semicolon, the expected result is "a", an empty string and "b". A splitter that drops empty fields would return only "a" and "b", and the value "b" would move from position 2 to position 1. The same reasoning applies to ";a" and "a;", where the empty field is at the start or at the end. I also include "a,b;c" split at the semicolon, which must give "a,b" and "c", because the comma is ordinary text when it is not the chosen separator.

I leave the empty string out of that table. The declaration promises that empty fields are kept, but it does not say whether empty text is one empty field or no field. I would rather not fix an answer in a test when the contract does not give one. A text without any separator is clear enough, so "a" is expected to come back as a single field.

The second gap is in the ranking. The present lines check that the row "Null;Null;1" is a real player and that a short line is skipped while a later valid row survives. They do not say what happens when no valid row is left. By the declared contract, an absent result is reserved for "null" and for an empty reply, so a reply such as "short;line" has to give a list that exists and has zero rows.

That distinction matters because a caller probably treats a failed fetch differently from a ranking in which nobody can be shown. If the parser returned nothing for "short;line", the two situations would become the same. I therefore assert that the result is present first, and only then that it is empty. I use one reply with a single short line and one with two, since the rule depends on the rows that remain and not on the number of lines received.

The third gap concerns opponents. The present expectations count the rows for the limits 450.5 and 0, which give 1 and 3, but they do not tell filtering in the service's order apart from sorting by score. A list whose scores are not descending does. With scores 450, 200 and 900 for A, B and C, and a short line between A and B, a limit of 450 must return A and then C. A version that sorted the highest score first would return C before A and fail.

The short line in that list serves a second purpose. It takes the second place, so C stands on the fourth line and must still report rank 4 after filtering. An implementation that renumbered the selected rows would give C rank 2, and the names alone would not reveal it. I also add a limit of 900.5, which no score in the first list reaches, and an empty input list. Both must yield no opponents. Finally, I check that the row with the unreadable score is still in the ranking with its text "n/a", because being left out of the opponents does not mean being removed from the ranking.

For missions, the visible positive example uses 25 items, reward kind 1 and a reward of 5. That says nothing about the smallest accepted record. I go through the reward kinds from 0 up to, but not including, `kRewardKinds`, with item index 0 and an item count of 1. For kind 4 the record is "d;1;0;1;4;5", and it must be accepted with `indexBonus` equal to 4. The next value, 5, must be refused. Using the constant keeps the loop tied to the declared number of kinds, so adding a kind would extend the loop without leaving a stale literal in it.

Missions have one more rule that is easy to break with good intentions. The declaration leaves it to the caller to check whether an item index fits the catalogue. A stricter parser might seem safer, but it would then need knowledge of the catalogue that it is meant not to have. A record with item index 999 therefore has to be accepted, with 999 kept as it was received.

Challenges get the same walk through the reward kinds, with the word "GO" and the range "3,3", and the first number past the last kind must be refused. I repeat the loop instead of sharing a helper with missions, because the records have different layouts and the two literal strings are easier to read where they are used. I add the range "0,0" as well, since the contract asks only for plain digits with the minimum not above the maximum. The word "SEES" covers repeated letters: it must become S, E, E, S, so a version that collapsed duplicates would fail.

The new cases need no other header, because the strings, vectors and optional values they use already come with the declarations under test. The loops print the reward kind or the reply on failure, so a broken value can be identified without a debugger. The comment at the top of the file should also mention that splitting is checked directly, since it serves as the summary of what is covered. Everything expected here follows from the declared contract, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how plain-text replies become typed values: an accepted flag, ranking rows, a mission or
  * a challenge. A ranking is split into lines and then at semicolons, and it tolerates odd lines. A
  * mission or challenge is a single record that is refused whole when one field is wrong. The rows
- * from ParseRanking feed RowsAtOrAbove, which picks opponents by score.
+ * from ParseRanking feed RowsAtOrAbove, which picks opponents by score. SplitFields is also checked
+ * directly, because a lost empty field would shift every position after it.
  */
 #include "online/ScoreReplies.h"
 
@@ -19,6 +20,27 @@
         {" Done", false}, {"", false},     {"null", false},
     };
     for (const auto& [reply, done] : cases) EXPECT_EQ(IsDone(reply), done) << reply;
+}
+
+TEST(ScoreReplies, SplittingKeepsEmptyFields) {
+    // Two separators in a row, or one at either end, leave an empty field, and only the chosen
+    // separator cuts the text.
+    const struct {
+        const char* text;
+        char separator;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"a", ';', {"a"}},
+        {"a;b;c", ';', {"a", "b", "c"}},
+        {"a;;b", ';', {"a", "", "b"}},
+        {";a", ';', {"", "a"}},
+        {"a;", ';', {"a", ""}},
+        {"5,9", ',', {"5", "9"}},
+        {"a,b;c", ';', {"a,b", "c"}},
+        {"a;b\nc", '\n', {"a;b", "c"}},
+    };
+    for (const auto& [text, separator, fields] : cases)
+        EXPECT_EQ(SplitFields(text, separator), fields) << text;
 }
 
 TEST(ScoreReplies, RankingRowsKeepTheirLinePositions) {
@@ -46,6 +68,13 @@
     // "Null" is a player called Null, not a failed fetch.
     ASSERT_TRUE(ParseRanking("Null;Null;1"));
     EXPECT_EQ(ParseRanking("Null;Null;1")->size(), 1u);
+    // A reply with nothing but short lines is a ranking without rows, not a failed fetch.
+    const char* withoutRows[] = {"short;line", "short\nshort;line"};
+    for (const char* reply : withoutRows) {
+        const auto none = ParseRanking(reply);
+        ASSERT_TRUE(none) << reply;
+        EXPECT_TRUE(none->empty()) << reply;
+    }
 
     // A short line is skipped but keeps its place; a trailing line feed adds nothing.
     const auto rows = ParseRanking("short;line\nCy;;12\n");
@@ -83,6 +112,25 @@
     EXPECT_EQ(opponents[1].name, "B");
     EXPECT_EQ(RowsAtOrAbove(*rows, 450.5f).size(), 1u);
     EXPECT_EQ(RowsAtOrAbove(*rows, 0.0f).size(), 3u) << "an unreadable score is never an opponent";
+    // D is still in the ranking itself, with the score text as received.
+    ASSERT_EQ(rows->size(), 4u);
+    EXPECT_EQ((*rows)[3].score, "n/a");
+    // A best score above every row, or a ranking without rows, leaves no opponents.
+    EXPECT_TRUE(RowsAtOrAbove(*rows, 900.5f).empty());
+    EXPECT_TRUE(RowsAtOrAbove({}, 0.0f).empty());
+}
+
+TEST(ScoreReplies, OpponentsKeepTheServiceOrderAndRank) {
+    // The scores are not descending, so sorting would put C before A. The short line takes the
+    // second place, which leaves C on the fourth.
+    const auto rows = ParseRanking("A;Null;450\nshort;line\nB;Null;200\nC;Null;900");
+    ASSERT_TRUE(rows);
+    const std::vector<RankingRow> opponents = RowsAtOrAbove(*rows, 450.0f);
+    ASSERT_EQ(opponents.size(), 2u);
+    EXPECT_EQ(opponents[0].name, "A");
+    EXPECT_EQ(opponents[0].rank(), 1);
+    EXPECT_EQ(opponents[1].name, "C");
+    EXPECT_EQ(opponents[1].rank(), 4);
 }
 
 TEST(ScoreReplies, MissionRecords) {
@@ -95,6 +143,21 @@
     EXPECT_EQ(mission->totalItem, 25);
     EXPECT_EQ(mission->indexBonus, 1);
     EXPECT_EQ(mission->totalBonus, 5);
+
+    // Each reward kind is accepted, here with the first item and the smallest count; the number
+    // after the last kind is not.
+    for (int kind = 0; kind < kRewardKinds; ++kind) {
+        const auto smallest = ParseMission("d;1;0;1;" + std::to_string(kind) + ";5");
+        ASSERT_TRUE(smallest) << kind;
+        EXPECT_EQ(smallest->indexItem, 0) << kind;
+        EXPECT_EQ(smallest->totalItem, 1) << kind;
+        EXPECT_EQ(smallest->indexBonus, kind);
+    }
+    EXPECT_FALSE(ParseMission("d;1;0;1;" + std::to_string(kRewardKinds) + ";5"));
+    // The caller checks the item index against the catalogue, so a large one is kept.
+    const auto largeIndex = ParseMission("d;1;999;1;0;5");
+    ASSERT_TRUE(largeIndex);
+    EXPECT_EQ(largeIndex->indexItem, 999);
 
     // The numeric fields take digits only, so a sign, a blank before the 25 or an empty last field
     // refuses the whole record.
@@ -130,6 +193,19 @@
     ASSERT_TRUE(equal);
     EXPECT_EQ(equal->minBonus, 3);
     EXPECT_EQ(equal->maxBonus, 3);
+    // A range of zeros is valid too, and a repeated letter is kept each time it occurs.
+    const auto repeated = ParseChallenge("d;1;SEES;0;0,0");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->letters, (std::vector<std::string>{"S", "E", "E", "S"}));
+    EXPECT_EQ(repeated->minBonus, 0);
+    EXPECT_EQ(repeated->maxBonus, 0);
+    // Challenges accept the same reward kinds as missions.
+    for (int kind = 0; kind < kRewardKinds; ++kind) {
+        const auto rewarded = ParseChallenge("d;1;GO;" + std::to_string(kind) + ";3,3");
+        ASSERT_TRUE(rewarded) << kind;
+        EXPECT_EQ(rewarded->indexBonus, kind);
+    }
+    EXPECT_FALSE(ParseChallenge("d;1;GO;" + std::to_string(kRewardKinds) + ";3,3"));
 
     const char* refused[] = {
         "null",
